The case-study view tests check the pieces of the viewer but hardly check how those pieces fit together. For a loaded view, they compare tab captions but only the text of the first tab, so a marked tab or the exhibit tab could hold the wrong content unnoticed. Sub-section markers have fewer cases than their rules need, and cutting a tab's own text into sub-sections is untested. Caption reading and tab labels are checked only indirectly. Please cover these areas, including a case study whose picture name is refused, without changing the viewer.

The weakest check is at the end of views(). It collects the captions of view.tabs and compares them with the expected list, but it compares text for view.tabs.at(0) alone, and only when exhibitOnly is false. The texts behind the other captions are never looked at, and neither is view.exhibit. Those texts are what the user reads after clicking a tab, so that is a real gap.

The first row of views_data shows it. Its detail is "Intro<tab=Scenario>s<tab=Data>d" and its figure is "wifi.png", and the expected captions are "&All", "Scenario", "Data" and "&Exhibit". Suppose load attached "d" to Scenario and "s" to Data, or left the exhibit tab empty. The captions would still match, the text at index 0 would still be the trimmed detail, and the row would pass.

I want the whole list of texts compared in order. For that first row the marked tabs should hold "s" and "d", the first tab should hold the whole detail, and the last should hold the picture element. With the full list compared, the swapped case yields "d", "s" where "s", "d" is expected, and the row fails at the right place.

The expected texts of the marked tabs belong in the data, as an extra column of views_data. I could compute them in views() by calling casestudy::tabs(detail), but that would compare the cutting function with itself, and a row would no longer say what the user sees. Literal lists are short here, and a reader can check them against the detail by eye. Rows without marked tabs get an empty QStringList.

The first and last texts are different. The whole text is detail.trimmed(), which the present check already uses, so I prepend it when the view is not exhibit only. The picture element is long and depends on the folder, so I compare view.exhibit with casestudy::exhibitImage for the same folder and figure, and then expect it as the last text whenever it is not empty. The single comparison at index 0 then becomes part of the list comparison. The guard against at(0) on an empty list is no longer needed, because comparing two lists is safe at any length.

The folder passed to load is a literal today. Since the picture check needs the same folder, I give it a name in views(), so that the two calls cannot drift apart.

Some view rows are missing as well. None of the present rows loads a case study written with the tagged markers, whose texts keep "<ov:cstab>" in front. None combines a case study with a refused picture name either: "../wifi.png" appears only with an empty detail. For that combination I expect "&All" and "Scenario" with no "&Exhibit". The exhibit-only row already shows that a refused name gives no tab, and load probably decides this in one place for both cases. A third row holds a sub-section marker inside a tab, which must stay in the tab's text.

The sub-section rows near "tabs are no sections" cover plain captions in both forms. The header declares for casestudy::sections that the short markers come first and the tagged ones after, and no row pins that order. For "<ov:csrb caption=Late>x<rb=Early>y" I expect "Early=y" first, then Late with the text "<ov:csrb>x<rb=Early>y". The tagged text is not cut at the short marker, which is the way the tabs behave. The two functions probably share their cutting code, but separate rows protect the sub-sections if that ever changes.

The same goes for the finer marker rules. I add rows for upper-case markers, for blanks around a caption and its text, for a reference and for markup in a caption, for a '>' inside a quoted caption, and for a marker left open at the end. Each one is a single row in the existing table, so sections() itself needs no change.

In the program, sub-sections are cut from one tab's text and not from the whole case study. The present rows feed sections() with hand-written strings, so nothing confirms that what tabs() returns is good input for it. A tagged tab text begins with "<ov:cstab>", for example, and that leftover must not disturb the cut. I therefore add a test that runs both steps and prints each tab with its sub-sections in brackets.

For "Intro<tab=One>lead<rb=A>a<rb=B>b<tab=Two>plain<tab=Three><rb=C>c" the result should read "One[A=a|B=b] Two[] Three[C=c]". The empty brackets matter as much as the filled ones, since a tab without markers must not inherit its neighbour's sub-sections. The other rows cover the tagged form, both mixtures of the two forms, and a sub-section standing before the first tab, which belongs to no tab. The formatting goes into a small helper beside render, which it reuses, so failure messages look the same everywhere.

Caption reading deserves rows of its own, because casestudy::captionText is a public function. I check the function directly and then put the same written caption into a tagged tab and a tagged sub-section, where it must read the same. I keep captions with a blank at either end, or made only of blanks, out of the direct calls. The declaration does not say whether the function or its caller deals with those, and I do not want a test to decide that by accident.

casestudy::label is simpler: every '&' must be doubled. The "R&D" view row covers one in the middle of a caption. Direct rows add one at the start, one between blanks and two together. The pair is the interesting one, because "a&&b" must become "a&&&&b"; a function that took an existing pair as already escaped would show only one '&'.

I leave casestudy::page out. It fills a template, and the tests run without an application object, so I would first have to check what the template loading needs. Everything added here stays with strings and lists that the viewer already exposes. No expectation that stands today is loosened: each existing row keeps its values, and the text check at index 0 lives on as the first entry of the longer list.

@@ -25,6 +25,17 @@
     for (const CaseStudyPart &p : parts)
         out << p.caption + u'=' + p.text;
     return out.join(u'|');
+}
+
+// Cuts a case-study text the way the viewer does, first into tabs and then each tab's text into
+// sub-sections. A tab One with the sub-section A/x and a tab Two without any give "One[A=x] Two[]".
+QString outline(const QString &text)
+{
+    QStringList out;
+    const Parts tabs = casestudy::tabs(text);
+    for (const CaseStudyPart &tab : tabs)
+        out << tab.caption + u'[' + render(casestudy::sections(tab.text)) + u']';
+    return out.join(u' ');
 }
 
 } // namespace
@@ -93,6 +104,17 @@
         // Tabs and sub-sections have separate markers, so text that holds only tab markers gives
         // an empty section list.
         QTest::newRow("tabs are no sections") << "<tab=T>x" << "";
+        // The marker rules are those of the tabs: any case, blanks trimmed, short form first, and
+        // a tagged text not cut at a short marker.
+        QTest::newRow("short marker in upper case, blanks") << "<RB= Q1 >\r\n first " << "Q1=first";
+        QTest::newRow("tagged marker in upper case") << "<OV:CSRB caption='Q1'>a" << "Q1=<ov:csrb>a";
+        QTest::newRow("short form first, then tagged")
+            << "<ov:csrb caption=Late>x<rb=Early>y" << "Early=y|Late=<ov:csrb>x<rb=Early>y";
+        QTest::newRow("short caption as its text") << "<rb=R&amp;D>a" << "R&D=a";
+        QTest::newRow("tagged caption as its text") << "<ov:csrb caption=\"<b>Q2</b>\">b" << "Q2=<ov:csrb>b";
+        QTest::newRow("a tag ends outside its quotes")
+            << "<ov:csrb caption='a > b' id=1>text" << "a > b=<ov:csrb>text";
+        QTest::newRow("marker left open") << "lead <rb=Open" << "Open=";
     }
 
     void sections()
@@ -100,6 +122,75 @@
         QFETCH(QString, text);
         QFETCH(QString, sections);
         QCOMPARE(render(casestudy::sections(text)), sections);
+    }
+
+    // The two cuts one after the other: what tabs() returns is what sections() gets.
+    void sectionsOfTabs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Tab Two has no sub-sections and must not take over those of its neighbours.
+        QTest::newRow("short markers") << "Intro<tab=One>lead<rb=A>a<rb=B>b<tab=Two>plain<tab=Three><rb=C>c"
+                                       << "One[A=a|B=b] Two[] Three[C=c]";
+        // The "<ov:cstab>" in front of each tab's text is no sub-section.
+        QTest::newRow("tagged markers")
+            << "<ov:cstab caption=One>lead<ov:csrb caption=A>a<ov:cstab caption=Two><ov:csrb caption=B>b"
+            << "One[A=<ov:csrb>a] Two[B=<ov:csrb>b]";
+        QTest::newRow("short tabs, tagged sub-sections")
+            << "<tab=One><ov:csrb caption=A>a<tab=Two>b" << "One[A=<ov:csrb>a] Two[]";
+        QTest::newRow("tagged tabs, short sub-sections")
+            << "<ov:cstab caption=One>lead<rb=A>a<ov:cstab caption=Two>b" << "One[A=a] Two[]";
+        QTest::newRow("sub-section before the first tab") << "<rb=A>a<tab=One>x" << "One[]";
+    }
+
+    void sectionsOfTabs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(outline(text), expected);
+    }
+
+    // Captions as written, without a double quote, since the test puts them into a quoted
+    // attribute as well.
+    void captionText_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("plain") << "Scenario" << "Scenario";
+        QTest::newRow("reference") << "R&amp;D" << "R&D";
+        QTest::newRow("markup") << "<b>T2</b>" << "T2";
+        QTest::newRow("blanks and a line break") << "Two \n  words" << "Two words";
+        // Brackets written as references are text, not markup to be taken out.
+        QTest::newRow("brackets as references") << "&lt;img src=x&gt;TAB1  &amp;E" << "<img src=x>TAB1 &E";
+    }
+
+    void captionText()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, read);
+        QCOMPARE(casestudy::captionText(written), read);
+        // A tab and a sub-section read the same caption alike.
+        const QString rest = QStringLiteral(" caption=\"") + written + QStringLiteral("\">x");
+        QCOMPARE(render(casestudy::tabs(QStringLiteral("<ov:cstab") + rest)), read + QStringLiteral("=<ov:cstab>x"));
+        QCOMPARE(render(casestudy::sections(QStringLiteral("<ov:csrb") + rest)), read + QStringLiteral("=<ov:csrb>x"));
+    }
+
+    void label_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no &") << "Data" << "Data";
+        QTest::newRow("& in front") << "&All" << "&&All";
+        QTest::newRow("& between blanks") << "A & B" << "A && B";
+        // Two in the text are two to show, not one that is doubled already.
+        QTest::newRow("two together") << "a&&b" << "a&&&&b";
+    }
+
+    void label()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QCOMPARE(casestudy::label(text), label);
     }
 
     void exhibitNames_data()
@@ -247,22 +338,37 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("tabs");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("texts"); // of the marked tabs, without "&All" and "&Exhibit"
         QTest::newRow("case study with tabs and an exhibit")
             << "Intro<tab=Scenario>s<tab=Data>d" << "Case Study: " << "wifi.png" << false << "Case Study: Harbor"
-            << QStringList{"&All", "Scenario", "Data", "&Exhibit"} << "NF110 - Case Study: : Harbor";
+            << QStringList{"&All", "Scenario", "Data", "&Exhibit"} << "NF110 - Case Study: : Harbor"
+            << QStringList{"s", "d"};
+        QTest::newRow("case study with tagged tabs")
+            << "<ov:cstab caption=One>a<ov:cstab caption=Two>b" << "" << "" << false << "Harbor"
+            << QStringList{"&All", "One", "Two"} << "NF110 - : Harbor" << QStringList{"<ov:cstab>a", "<ov:cstab>b"};
+        // Sub-sections make no tabs; their markers stay in the text of the tab.
+        QTest::newRow("tab with a sub-section")
+            << "<tab=Data>d<rb=Q1>q" << "" << "" << false << "Harbor" << QStringList{"&All", "Data"}
+            << "NF110 - : Harbor" << QStringList{"d<rb=Q1>q"};
         // Qt reads a single '&' in a tab label as the mark of a shortcut key, as in "&All". The
         // caption "R&D" must therefore be doubled to "R&&D" to show its own '&'.
         QTest::newRow("a caption's & is shown, no mnemonic")
-            << "<tab=R&amp;D>r" << "" << "" << false << "Harbor" << QStringList{"&All", "R&&D"} << "NF110 - : Harbor";
+            << "<tab=R&amp;D>r" << "" << "" << false << "Harbor" << QStringList{"&All", "R&&D"} << "NF110 - : Harbor"
+            << QStringList{"r"};
         QTest::newRow("scenario without markers") << "  text  " << "" << "" << false << "Harbor"
-                                                  << QStringList{"&All"} << "NF110 - : Harbor";
+                                                  << QStringList{"&All"} << "NF110 - : Harbor" << QStringList{};
+        // A refused picture name costs the case study its exhibit tab and nothing else.
+        QTest::newRow("case study with an unsafe exhibit name")
+            << "<tab=Scenario>s" << "" << "../wifi.png" << false << "Harbor" << QStringList{"&All", "Scenario"}
+            << "NF110 - : Harbor" << QStringList{"s"};
         QTest::newRow("exhibit only") << "" << "" << "wifi.png" << true << "Exhibit" << QStringList{"&Exhibit"}
-                                      << "NF110 - Exhibit";
+                                      << "NF110 - Exhibit" << QStringList{};
         // A refused picture name leaves no tab at all, yet the view still counts as exhibit only
         // and keeps its caption and title.
         QTest::newRow("exhibit with an unsafe name") << "" << "" << "../wifi.png" << true << "Exhibit"
-                                                     << QStringList{} << "NF110 - Exhibit";
-        QTest::newRow("neither") << "" << "" << "a.b" << true << "Exhibit" << QStringList{} << "NF110 - Exhibit";
+                                                     << QStringList{} << "NF110 - Exhibit" << QStringList{};
+        QTest::newRow("neither") << "" << "" << "a.b" << true << "Exhibit" << QStringList{} << "NF110 - Exhibit"
+                                 << QStringList{};
     }
 
     void views()
@@ -274,6 +380,7 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, tabs);
         QFETCH(QString, title);
+        QFETCH(QStringList, texts);
         clsCaseStudy cs;
         cs.csDetail = detail;
         // The title is filled only along with the text, so the rows without detail pass a wholly
@@ -281,18 +388,27 @@
         cs.csTitle = detail.isEmpty() ? QString() : QStringLiteral("Harbor");
         cs.csTypeDesc = typeDesc;
         CaseStudyView view;
-        view.load(cs, figure, QStringLiteral("/packs/NF110/"), QStringLiteral("NF110"));
+        const QString folder = QStringLiteral("/packs/NF110/");
+        view.load(cs, figure, folder, QStringLiteral("NF110"));
         QCOMPARE(view.exhibitOnly, exhibitOnly);
         QCOMPARE(view.caption, caption);
         QStringList captions;
-        for (const CaseStudyPart &tab : view.tabs)
+        QStringList shown;
+        for (const CaseStudyPart &tab : view.tabs) {
             captions << tab.caption;
+            shown << tab.text;
+        }
         QCOMPARE(captions, tabs);
         QCOMPARE(view.documentTitle, title);
-        // Exhibit-only views are left out because their tab list can be empty, and at(0) would
-        // then assert.
+        QCOMPARE(view.exhibit, casestudy::exhibitImage(folder, figure));
+        // Every tab's text in order: the whole text, the marked tabs, the picture. Comparing the
+        // lists also holds for a view without any tab.
+        QStringList expected = texts;
         if (!exhibitOnly)
-            QCOMPARE(view.tabs.at(0).text, detail.trimmed()); // the whole text, markers and all
+            expected.prepend(detail.trimmed()); // the whole text, markers and all
+        if (!view.exhibit.isEmpty())
+            expected << view.exhibit;
+        QCOMPARE(shown, expected);
     }
 };
 
